Session summaries of mid-sized transcripts can lose an entry. The summary looks at the first 128 KiB and the last 256 KiB separately. In a transcript of more than 256 and at most 384 KiB, a line that runs across both window edges is cut in each, so its working folder, title or first prompt is missed. From 128 to 384 KiB, the overlapping part is also gone through twice. Such transcripts should be summarised from their whole text, gone through without that overlap. Since active transcripts are summarised often, the search should also end once the values are settled. The reported size and time should belong to the file actually read.

`transcript_meta` builds a summary from two windows, `HEAD` of 128 KiB and `TAIL` of 256 KiB. It reads the head always and the tail whenever `out.size` is over `HEAD`, then passes every line of both through the `visit` lambda. That suits a large transcript, where the two windows are far apart. It suits a mid-sized one badly, because there the windows touch or overlap, and the code still treats them as unrelated texts.

The lost line follows from arithmetic. Take a transcript of 380 KiB. The head ends at 128 KiB and the tail starts at 380 minus 256, which is 124 KiB. A line from 120 KiB to 130 KiB loses its end in the head and its start in the tail. Each fragment is refused by `parse_entry`, since neither is a complete JSON object, so the line is never seen although all its bytes were read.

What that costs depends on the line. If it holds the first prompt, a later prompt takes its place, or `first_prompt` stays empty. If it holds the latest title, an older title or the prompt is shown. If it is the only line naming a working folder, `out.cwd` stays empty and there is no summary at all.

The double work comes from the same cause. For a transcript of 200 KiB, the tail offset is 0 and the tail is the whole file, so the first 128 KiB are read and searched a second time. The result is still right, because a repeated title assignment gives the same value, but the effort is wasted.

The remedy for both is to recognise when the windows cover the file. When `out.size` is at most `HEAD + TAIL`, I read that range as one text and leave `tail` empty. The bound has to include equality: at exactly 384 KiB the windows meet without overlapping, and a line across the meeting point is cut in both. The 380 KiB example then yields the line from 120 to 130 KiB whole. Above the bound, the two windows and their offsets stay as they are, so the amount read from a large transcript does not grow.

I considered keeping two reads and joining the cut line from its two fragments. That needs offsets tracked against the overlap and still leaves the repeated lines to skip. One read has neither problem. Widening the head for every transcript would also shrink the gap, but it would change what a summary of a large file is based on, and the header documents the two window sizes.

The second part of the need is how the lines are searched. Today `may_hold_summary` lets through every line with `"ai-title"` or `"custom-title"`, and each one is parsed even though a later one overwrites it. Lines with a `\u` escape are parsed as well, whatever they hold. The walk never ends early, because `for_each_line` takes a visitor that returns nothing and so has no way to stop it.

The wanted values fall into two groups. The working folder and the first prompt are decided by the earliest line that has them, and the titles by the latest. So I search for the first group forwards and for the titles backwards. `take_first_line` and `take_last_line` each remove one line from a view, which lets a plain loop stop when it has its answer. They do not strip a carriage return, but `parse_entry` accepts trailing white space, so such lines parse as before.

The title rule needs care around empty values. At present the latest custom title wins if it is not empty, then the latest generated title if that is not empty, then the first prompt. An empty custom title read later replaces an earlier one. A backward search must therefore remember that it has met a custom title even when it is empty, which is why `LatestTitles` holds optionals rather than strings. It may stop at a custom title only if that title has text, or if a generated title is known too.

Two examples show this. With a generated title "Draft", then a custom title "Release", then a generated title "Draft 2", today's code parses all three and shows "Release". The backward search parses "Draft 2", then "Release", and stops with the same answer. With a generated title "Plan" followed by an empty custom title, today's code shows "Plan". The backward search meets the empty custom title first, is not settled, goes on to "Plan" and shows that.

For a large transcript, the titles are sought in `tail` first and then in `head`, which is the reverse of file order and keeps the latest one. The start is sought in `head` and then `tail`, as today. A head line with a `\u` escape can be parsed once by each search, which is a small price for being able to end either one. If no working folder is found, the function returns before it looks for titles.

The cheap test before parsing has to follow the split. `may_hold_start` checks for the folder and the prompt, and `seek_titles` makes its own check for titles, dropping the generated mark once such a title is known. Both keep the rule that a line with a `\u` escape is always parsed, since a name could be spelled with escapes. I use `text_holds` for the marks, because its header describes it as made for short marks in long lines.

The size now decides between one read and two, so it should describe the file that is read. Today it comes from `::stat` on the path before the file is opened, and a file replaced in between would give the size and time of one file and the content of another. I open first and use `::fstat` on the descriptor. `open_transcript` does not follow a link at the name, so a linked transcript is refused now and stays refused. The check for a time before 1970 remains.

A test should build a transcript of about 380 KiB with the first prompt, and in a second case the only `cwd`, on a line from before 124 KiB to past 128 KiB, and expect both to be found. The same line in a file of exactly 384 KiB, placed across the 128 KiB mark, covers the equality. Further cases should pin the title order, including an empty custom title after a generated one, a title only in the head of a transcript over 384 KiB, and lines ending in a carriage return and line feed. The search package probably depends on these summaries most, as it calls `transcript_meta` for its candidates, and its signature is unchanged.

@@ -175,6 +175,25 @@
     return true;
 }
 
+// Takes the first line off `text` and answers it without its line feed. With this and
+// take_last_line a search through a window can end at the line that settles it.
+std::string_view take_first_line(std::string_view& text)
+{
+    auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Takes the last line off `text`, with the line feed before it. A text that ends in a line
+// feed gives an empty line first.
+std::string_view take_last_line(std::string_view& text)
+{
+    auto lf = text.rfind('\n');
+    auto line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+    text.remove_suffix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
 std::string valid_text(std::string bytes)
 {
     if (is_valid_utf8(bytes))
@@ -227,15 +246,48 @@
 
 namespace {
 
-// Whether a line can hold what a summary reads: the working folder, a title, the first prompt.
 // An active transcript is summarised again after every turn, and most of its lines are message
-// text and tool output, so only these are parsed. Without an escape in the line, a member or a
-// value is spelled out in it as it is; a line with one is parsed, whatever it holds.
-bool may_hold_summary(std::string_view line, bool need_cwd, bool need_prompt)
-{
-    auto has = [line](std::string_view part) { return line.find(part) != std::string_view::npos; };
-    return has("\\u") || (need_cwd && has("\"cwd\"")) || has("\"ai-title\"") || has("\"custom-title\"")
-        || (need_prompt && has("\"user\""));
+// text and tool output, so only lines that can hold a wanted value are parsed. Without an
+// escape in the line, a member or a value is spelled out in it as it is; a line with one is
+// parsed, whatever it holds.
+
+// Whether a line can hold what is still wanted of the working folder and the first prompt.
+bool may_hold_start(std::string_view line, bool need_cwd, bool need_prompt)
+{
+    return text_holds(line, "\\u") || (need_cwd && text_holds(line, "\"cwd\""))
+        || (need_prompt && text_holds(line, "\"user\""));
+}
+
+// The latest title of each kind; none while no line with one was met.
+struct LatestTitles {
+    std::optional<std::string> custom;
+    std::optional<std::string> ai;
+
+    // Whether earlier lines can no longer change the title shown: a custom title goes before
+    // the other kind, but an empty one leaves the place to it.
+    bool settled() const { return custom && (!custom->empty() || ai); }
+};
+
+// Looks for titles from the end of `text` towards its start, so that the first one met of a
+// kind is the latest, and ends when the titles are settled. Windows of one file are given
+// last window first.
+void seek_titles(std::string_view text, LatestTitles& titles)
+{
+    while (!text.empty() && !titles.settled()) {
+        auto line = take_last_line(text);
+        bool may_hold = text_holds(line, "\\u") || (!titles.custom && text_holds(line, "\"custom-title\""))
+            || (!titles.ai && text_holds(line, "\"ai-title\""));
+        if (!may_hold)
+            continue;
+        auto entry = parse_entry(line);
+        if (!entry)
+            continue;
+        auto type = text_of(*entry, "type");
+        if (type == "custom-title" && !titles.custom)
+            titles.custom = text_of(*entry, "customTitle");
+        else if (type == "ai-title" && !titles.ai)
+            titles.ai = text_of(*entry, "aiTitle");
+    }
 }
 
 }
@@ -243,28 +295,34 @@
 std::optional<SessionSummary> transcript_meta(fs::path const& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    UniqueFd file = open_transcript(path);
+    if (!file)
+        return std::nullopt;
+    // Asked of the open file, not of the path: the size decides what is read below, and both
+    // it and the time must be those of the file that is read.
+    if (::fstat(file.get(), &st) != 0)
         return std::nullopt;
     if (!path.has_filename())
         return std::nullopt;
     SessionSummary out;
     out.id = file_stem_text(path);
     out.size = static_cast<uint64_t>(st.st_size);
-    UniqueFd file = open_transcript(path);
-    if (!file)
-        return std::nullopt;
     constexpr uint64_t HEAD = 128 * 1024, TAIL = 256 * 1024;
-    auto head = read_range(file.get(), 0, HEAD);
+    // Windows that meet or overlap cover the whole file, which is then read as one text: read
+    // apart, a line across the end of the first and the start of the second would be cut in
+    // both, and the lines that lie in both would be gone through twice.
+    bool const in_one = out.size <= HEAD + TAIL;
+    auto head = read_range(file.get(), 0, in_one ? HEAD + TAIL : HEAD);
     std::string tail;
-    if (out.size > HEAD)
-        tail = read_range(file.get(), out.size >= TAIL ? out.size - TAIL : 0, TAIL);
+    if (!in_one)
+        tail = read_range(file.get(), out.size - TAIL, TAIL);
     if (st.st_mtim.tv_sec < 0)
         return std::nullopt;
     out.modified_ms = stat_ms(st);
-    std::string ai_title, custom_title;
     bool have_prompt = false;
+    // Takes the working folder and the first prompt from a line, where they are still wanted.
     auto visit = [&](std::string_view line) {
-        if (!may_hold_summary(line, out.cwd.empty(), !have_prompt))
+        if (!may_hold_start(line, out.cwd.empty(), !have_prompt))
             return;
         auto entry = parse_entry(line);
         if (!entry)
@@ -272,12 +330,7 @@
         if (out.cwd.empty())
             if (auto it = entry->find("cwd"); it != entry->end() && it->is_string())
                 out.cwd = it->get<std::string>();
-        auto type = text_of(*entry, "type");
-        if (type == "ai-title")
-            ai_title = text_of(*entry, "aiTitle");
-        else if (type == "custom-title")
-            custom_title = text_of(*entry, "customTitle");
-        else if (type == "user" && !have_prompt && !is_true(*entry, "isMeta")) {
+        if (text_of(*entry, "type") == "user" && !have_prompt && !is_true(*entry, "isMeta")) {
             auto const* content = message_content(*entry);
             if (!content)
                 return;
@@ -299,10 +352,18 @@
             have_prompt = true;
         }
     };
-    for_each_line(head, visit);
-    for_each_line(tail, visit);
+    // The earliest line decides the folder and the prompt, the latest one a title: the first
+    // two are sought forwards, the titles backwards, each only until it is known.
+    for (std::string_view window : { std::string_view(head), std::string_view(tail) }) {
+        while (!window.empty() && (out.cwd.empty() || !have_prompt))
+            visit(take_first_line(window));
+    }
     if (out.cwd.empty())
         return std::nullopt;
+    LatestTitles titles;
+    seek_titles(tail, titles);
+    seek_titles(head, titles);
+    auto custom_title = titles.custom.value_or(""), ai_title = titles.ai.value_or("");
     out.title = !custom_title.empty() ? custom_title : !ai_title.empty() ? ai_title : out.first_prompt;
     return out;
 }
